The ending text generated for the four difficulties tells one shared story, and a difficulty only shows where its name is filled in. Clearing Easy, Hard or Lunatic should earn a few story lines of its own, so that replaying on another difficulty is rewarded. Normal should keep its current text, and the number of pages and of lines per page should stay the same for each difficulty.

The inner loop of WriteEndingText takes its words from kPages[p][line], which is indexed by page and line only. The difficulty d goes into the heading and the first column, but it affects the words only when the kPages entry is null and the fallback builds a line from kDifficulty[d]. So wherever kPages holds a text, all four difficulties get identical words, and the story has no way to react to how the game was cleared.

The obvious alternative is to give kPages a difficulty dimension. That would mean four copies of the pages, most of them repeating each other, and a later wording fix would have to be made four times. I prefer a short list of exceptions: each entry names a difficulty, a page and a line, together with the words that take the place of the shared ones. A small lookup returns those words, or nullptr if there is no entry, and the loop then continues with kPages as it does today. The list has seven entries: two for Easy, two for Hard and three for Lunatic. Normal has none, so its rows do not change.

Take d = 3, p = 1, line = 2. At present the row is "3,1," followed by kPages[1][2] and ",0", and the rows for the other difficulties differ from it only in the first number. With the list, the Lunatic row becomes "3,1,もはや、彼女を阻む影はない。,0". For d = 1 with the same page and line the lookup returns nullptr, so the shared words are written as before. Where the kPages entry is null and no exception applies, Lunatic still gets "（ルナティック クリア）", because the fallback is evaluated after the lookup. All the exceptions are on pages 0 and 1.

The shape of the file has to hold, since the game probably reads it by columns and by the rows that end a page. An exception replaces words inside a row that is written anyway, so the three rows per page, the page headings and the closing "0,0" row all stay. The words go straight into a comma-separated row, so they must not contain an ASCII comma; the new ones use only the full-width 、. They also have to exist in Shift-JIS, and I keep to ordinary kanji and kana for that reason. The longest new line has 18 characters, but whether that fits the ending screen still has to be checked in the game.

A test should generate the table and confirm that the Normal rows are unchanged, that each difficulty has the same number of rows as before, and that the seven chosen rows carry their own words. It should start from an empty output tree: WriteTables runs last in the generator because its ring table marks a complete tree, so an already complete tree is probably not regenerated and would still hold the old ending text.

@@ -87,6 +87,32 @@
   WriteFileText(root + "/img/block/BlockAnime.csv", text);
 }
 
+// Words that stand in for a shared ending line on one difficulty. They go
+// into a CSV row as they are, so they must not hold an ASCII comma.
+struct EndingOverride {
+  int difficulty, page, line;
+  const char* words;
+};
+
+// Normal (1) has no entry: it tells the shared story.
+const EndingOverride kEndingOverrides[] = {
+    {0, 0, 2, "風はやさしく、頬を撫でていった。"},
+    {0, 1, 2, "次はもう少し、険しい道を歩こう。"},
+    {2, 0, 0, "幾多の傷を越えて、彼女は剣を収めた。"},
+    {2, 1, 2, "その強さを、森は忘れない。"},
+    {3, 0, 0, "狂気の夜を越えて、彼女は剣を収めた。"},
+    {3, 0, 2, "風さえも、その名を讃えていた。"},
+    {3, 1, 2, "もはや、彼女を阻む影はない。"},
+};
+
+// The difficulty's own words for a line, or nullptr where it has none.
+const char* EndingOverrideWords(int difficulty, int page, int line) {
+  for (const EndingOverride& o : kEndingOverrides) {
+    if (o.difficulty == difficulty && o.page == page && o.line == line) return o.words;
+  }
+  return nullptr;
+}
+
 // Three pages for each difficulty; a line beginning with "0" ends a page.
 void WriteEndingText(const std::string& root) {
   static const char* const kDifficulty[4] = {"イージー", "ノーマル", "ハード", "ルナティック"};
@@ -100,7 +126,9 @@
     for (int p = 0; p < 3; ++p) {
       text += Format("/難易度%d ページ%d\n", d, p);
       for (int line = 0; line < 3; ++line) {
-        std::string words = kPages[p][line] ? kPages[p][line] : std::string("（") + kDifficulty[d] + " クリア）";
+        const char* story = EndingOverrideWords(d, p, line);
+        if (!story) story = kPages[p][line];
+        std::string words = story ? story : std::string("（") + kDifficulty[d] + " クリア）";
         text += Format("%d,%d,", d, p) + words + ",0\n";
       }
       text += Format("%d,%d,0,0\n", d, p);
